The annotation file lookup spells out the same resolve, check and return sequence twice, once per base path, so a later change to the rule could reach one copy and miss the other. State that rule once, with the same results for callers.

annotation_file_path tries two bases for an annotation's File: first the annotation list path, then the path of Document.xml. For each base it calls resolve_loc, tests the result with find_part and returns the path if a part exists. These steps are written out twice, and the single variable path is reassigned in between. The comment saying that a returned path always names a part sits above the first test, although it applies equally to the second.

I want one file-local helper that takes a location, the path of the file holding it and the part map, and returns the resolved path or none. annotation_file_path then reads as its actual rule: the list path first, Document.xml otherwise. A loop over both bases would also remove the repetition, but a braced list would build both base strings before the first lookup. With two calls, document_xml(doc) is still evaluated as the fallback argument only after the first lookup fails. The helper belongs in an unnamed namespace because this lookup is its only user, so the public interface stays as it is. The comment about the guarantee moves to the helper, where it covers both attempts.

Take a File of "Page_5/Annot.xml", a list at "/Doc_0/Annots/Annotations.xml" and a document at "/Doc_0/Document.xml". If the part lies beside the list, both the present and the new lines return "/Doc_0/Annots/Page_5/Annot.xml". If it exists only beside Document.xml, the first lookup fails and both return "/Doc_0/Page_5/Annot.xml". If neither part exists, the result is std::nullopt in both forms.

An entry without a File must still return none before anything is resolved, so that guard stays first and the helper can take a plain string_view. The returned text remains the resolved path rather than the key that find_part matched, which matters because find_part can fall back to ignoring ASCII case. A test should pin down the two successful bases, the preference for the list path when both parts exist, and the two cases that give none. The structure check and several repair steps use this function, and they need no change because its signature and results stay the same.

@@ -11,6 +11,20 @@
 
 namespace ofd::archive {
 
+namespace {
+
+// The location `loc` resolved against the file `holder`, none when no part lies there. A path is
+// returned only once find_part has found it, which lets a caller look the part up again without a
+// null test.
+std::optional<std::string> resolve_to_part(std::string_view loc, std::string_view holder,
+                                           const PartMap& parts) {
+  std::string path = resolve_loc(loc, holder);
+  if (!find_part(parts, path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::string document_xml(const OfdDocument& doc) { return document_xml_path(doc); }
 
 std::string annotation_list_path(const OfdDocument& doc) {
@@ -21,13 +35,8 @@
 std::optional<std::string> annotation_file_path(const OfdDocument& doc, const OfdAnnot& annot,
                                                 const PartMap& parts) {
   if (!annot.file) return std::nullopt;
-  std::string path = resolve_loc(*annot.file, annotation_list_path(doc));
-  // A path is returned only once find_part has found it, which lets a caller look the part up
-  // again without a null test.
-  if (find_part(parts, path)) return path;
-  path = resolve_loc(*annot.file, document_xml(doc));
-  if (find_part(parts, path)) return path;
-  return std::nullopt;
+  if (auto path = resolve_to_part(*annot.file, annotation_list_path(doc), parts)) return path;
+  return resolve_to_part(*annot.file, document_xml(doc), parts);
 }
 
 bool has_encryption_part(const PartMap& parts) {
